The summary tables say nothing when their data is wrong. Rows whose cell count differs from the number of captions, and columns that mix numeric and text sort keys, are accepted silently. The user then sees blank cells or an odd order. A view row that maps to no model row also passes unreported, as does a view with an unexpected kind of proxy. Please have these cases logged as warnings. An optional trace, off by default, should cover row replacement, caption refreshes, view creation and sort changes. What the tables show and return must stay the same.

SetRows takes whatever it is given: it begins a reset, moves the vector into FRows and ends the reset. Nothing compares the rows with the captions in FHeaders, although the captions decide how many columns there are. If one builder forgets a cell, the mistake only appears as a blank cell on screen. A surplus cell has no column to appear in, so it leaves no trace at all.

The second silent problem is sorting. Under Qt::UserRole a cell returns its Sort value if that is valid, and its Text otherwise. This works when a column is uniform, but nothing checks that it is. QSortFilterProxyModel chooses how to compare two keys from the type of the left one, so a column holding both numbers and strings has no consistent order.

Take a column with the integer keys 12 and 100 and a third cell with no key and the text "n/a". The proxy finds 12 less than 100. Comparing 12 with "n/a" converts the text to 0, so 12 is not less, and comparing "n/a" with 12 as strings is not less either. The text cell therefore counts as equal to both numbers, although the numbers differ from each other. The user sees an order that depends on where the sort happened to start. With the new lines the order is unchanged, but a warning names the column, its caption, the types int and QString, and row 2.

I put both checks in SetRows and not in data(). A view calls data() for many cells and roles on each repaint, so a warning there would flood the log with the same fact. SetRows runs once for each set of rows and has the whole set in hand. It can therefore report a count and the first offender in a single message. For three captions and two rows, where the second row has two cells, the message says that 1 of 2 rows do not have 3 cells and that the first is row 1 with 2. Row numbers count from 0, as they do in the model.

The check for mixed keys has to apply the same rule as the sort role, or it would report on keys that the proxy never sees. I move that rule into a small helper, SortKey, which both data() and the check call. The value returned for Qt::UserRole stays the same. Comparing userType() also catches a mix of int and double, which is worth reporting because the comparison again follows the left key's type.

The third gap is SourceRow. It maps the view row through the proxy and returns the row of the result, and for an invalid index that row is -1. If the proxy has 5 rows and the caller asks for view row 7, the function returns -1 today without a word. The code that handles a chosen row passes this result straight to Row(), which casts it to size_t and indexes a vector, so the failure would surface far from its cause. The new lines still return -1, but they first log the view's name, the requested row and the proxy's row and column counts. I include the column count because a proxy without columns also yields an invalid index for an existing row.

SourceRow has another quiet path: if the view's model is not a QSortFilterProxyModel, the view row is returned as it is. That is right for a view directly over a model, and this case stays silent. It is doubtful when some other QAbstractProxyModel is in between, because such a proxy may reorder rows. I log a warning with the class name there and keep the result. Mapping through any proxy would be a change of behaviour, and this work is only about making problems noticeable.

For the mechanism I use a Qt logging category, since the code is already built on Qt and the category can be filtered at run time. Its default threshold is QtWarningMsg, so the warnings appear by default and the debug trace does not. A rule for velmora.app.summary turns the trace on. The mismatch check returns at once when warnings are disabled for the category, so whoever silences it does not pay for walking over the cells.

The trace gives the warnings some context. It records how many rows replace how many, when the captions are refreshed, which view was created over which model, and each later change of the sort indicator. SetRows knows only its own object and not the name of a view, so its trace line prints the model object. The line from SummaryView prints the view's name beside that same object, which lets a reader match the two. Setting an object name on the model would be shorter, but it could affect lookups by name elsewhere, so I avoid it.

The sort trace is connected after setSortIndicator(-1, Qt::AscendingOrder), so the initial setup does not appear as a sort. The view is the context object of the connection, which means the lambda cannot outlive the view it captures. I also keep row contents out of the messages: numbers, captions and type names are enough to find a faulty builder, and What could carry details of the checked pages that do not belong in a log.

There is a cost in noise. A numeric column that deliberately uses a keyless cell for a missing value will now produce one warning each time its rows are set. I think that is right, because such a column really does sort unreliably. Whether the current builders do this still has to be checked, and so does whether any test treats unexpected warnings as failures.

Tests can use QTest::ignoreMessage to pin the warnings down: one for a short row, one for a row with too many cells, and one for a column mixing a number with plain text. A uniform set of rows should log no warning, and neither should an empty one. For SourceRow, a row past the end should still give -1 together with its warning, and a valid row in a sorted view should map as before. The sort role should keep returning the key where there is one and the text where there is none.

@@ -7,8 +7,11 @@
  */
 #include "app/summary_table.h"
 
+#include <QAbstractProxyModel>
 #include <QBrush>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 
@@ -16,12 +19,59 @@
 
 namespace velmora::app {
 
+namespace {
+
+// Warnings are on by default; the rule "velmora.app.summary.debug=true" adds the trace.
+Q_LOGGING_CATEGORY(lcSummary, "velmora.app.summary", QtWarningMsg)
+
+// What a cell sorts by: its key, or its text when it has none.
+QVariant SortKey(const TSummaryCell& cell) {
+    return cell.Sort.isValid() ? cell.Sort : QVariant(cell.Text);
+}
+
+// Warns of rows that do not fit the captions and of columns whose sort keys differ in type, which
+// the proxy cannot order consistently. This is done once per set of rows, because data() runs on
+// every repaint and would repeat the same warning.
+void ReportMisfits(const std::vector<const char*>& headers, const std::vector<TSummaryRow>& rows) {
+    if (!lcSummary().isWarningEnabled()) return;
+    size_t misfits = 0;
+    size_t firstMisfit = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].Cells.size() == headers.size()) continue;
+        if (misfits++ == 0) firstMisfit = r;
+    }
+    if (misfits > 0) {
+        qCWarning(lcSummary) << misfits << "of" << rows.size() << "rows do not have"
+                             << headers.size() << "cells; the first is row" << firstMisfit << "with"
+                             << rows[firstMisfit].Cells.size();
+    }
+    for (size_t c = 0; c < headers.size(); ++c) {
+        QVariant first;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (c >= rows[r].Cells.size()) continue;
+            const QVariant key = SortKey(rows[r].Cells[c]);
+            if (!first.isValid()) {
+                first = key;
+            } else if (key.userType() != first.userType()) {
+                qCWarning(lcSummary) << "column" << c << headers[c] << "mixes sort keys of types"
+                                     << first.typeName() << "and" << key.typeName()
+                                     << "from row" << r;
+                break;
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The captions are kept as design texts (untranslated msgids), so a language switch only has to
 // ask the view to fetch them again.
 TSummaryTableModel::TSummaryTableModel(std::vector<const char*> designHeaders, QObject* parent)
     : QAbstractTableModel(parent), FHeaders(std::move(designHeaders)) {}
 
 void TSummaryTableModel::SetRows(std::vector<TSummaryRow> rows) {
+    qCDebug(lcSummary) << this << "gets" << rows.size() << "rows in place of" << FRows.size();
+    ReportMisfits(FHeaders, rows);
     // A full reset, because the new rows can differ in any number and order from the old ones.
     beginResetModel();
     FRows = std::move(rows);
@@ -32,6 +82,7 @@
     // headerData translates on each call, so this signal alone makes the view show the captions in
     // the new language.
     Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+    qCDebug(lcSummary) << this << "had its" << columnCount() << "captions refreshed";
 }
 
 int TSummaryTableModel::rowCount(const QModelIndex& parent) const {
@@ -57,7 +108,7 @@
         case Qt::UserRole:
             // The proxy sorts by this role: a cell with a key sorts by it, for example 12 before
             // 100 as numbers, and any other cell sorts by its text.
-            return cell.Sort.isValid() ? cell.Sort : QVariant(cell.Text);
+            return SortKey(cell);
         case Qt::BackgroundRole:
             return cell.Colour ? QVariant(QBrush(*cell.Colour)) : QVariant();
         case Qt::TextAlignmentRole:
@@ -90,6 +141,14 @@
     view->setSortingEnabled(true);
     // The summary's own order (by pages x savings) until the user asks for another.
     view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Connected after the call above, so the trace leaves out the initial setup.
+    QObject::connect(view->horizontalHeader(), &QHeaderView::sortIndicatorChanged, view,
+                     [view](int section, Qt::SortOrder order) {
+                         qCDebug(lcSummary) << view->objectName() << "sorts by column" << section
+                                            << order;
+                     });
+    // Ties the view's name to the model object that the other trace lines print.
+    qCDebug(lcSummary) << "view" << name << "shows" << model;
     view->verticalHeader()->hide();
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -105,8 +164,23 @@
 
 int SourceRow(const QTableView* view, int viewRow) {
     const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(view->model());
-    // When the view has no sorting proxy, its rows are already the model's rows.
-    return proxy ? proxy->mapToSource(proxy->index(viewRow, 0)).row() : viewRow;
+    if (!proxy) {
+        // When the view has no proxy, its rows are already the model's rows. A proxy of another
+        // kind may order them differently, so that case is reported.
+        if (qobject_cast<const QAbstractProxyModel*>(view->model())) {
+            qCWarning(lcSummary) << view->objectName() << "row" << viewRow
+                                 << "is taken as a model row despite the proxy"
+                                 << view->model()->metaObject()->className();
+        }
+        return viewRow;
+    }
+    const int row = proxy->mapToSource(proxy->index(viewRow, 0)).row();
+    if (row < 0) {
+        qCWarning(lcSummary) << view->objectName() << "row" << viewRow
+                             << "maps to no model row; the proxy has" << proxy->rowCount()
+                             << "rows and" << proxy->columnCount() << "columns";
+    }
+    return row;
 }
 
 }  // namespace velmora::app
